When an effect cannot be created because the particle arena is full, or because its document names a class that cannot be made, the caller gets null and the log says nothing. A document without a ParticleFX element also passes silently. Please log these cases with the file name and the details needed to tell them apart, so that a missing effect can be traced. Results stay as they are.

Two places turn a failure into a bare null. copyPrototype() asks mArena for sizeof(ParticleFX) bytes and returns nullptr when there is no room. readEffect() starts prototype as null, lets the archive fill it, and returns whatever is there. An effect that never appears therefore looks the same whether the arena ran out or the document is wrong. Callers such as the views and the notebook store the result of createFX() directly, so they add no explanation of their own.

A null after the archive read has two possible causes. The archive builds an object pointer from its class_name attribute, so an unknown class or one of another family gives null. With an empty class_name it builds the declared class, and since ParticleFX objects are placed in the arena, null then means that there was no room. Instead of guessing the cause, I log the class_name together with the arena's top() and capacity(). An odd class name or a nearly full arena then points to the reason. A missing ParticleFX element is different: it counts as an empty class_name, so an effect with default fields comes back and nothing looks wrong. That deserves a warning, but the effect must still be returned, because rejecting it would change what callers get.

I log at the point of failure and not in createFX(), because only these two functions know the cause. In copyPrototype() the name comes from prototype.mFileName, which createFX() should already have set on any prototype it copies. The arena does not take bytes back while it lives, so once a copy does not fit, later copies of that size fail too, and each attempt logs a line. I accept that repetition: limiting it would need extra state, and the existing open failure in readEffect() does not limit itself as far as I know. The copy is probably made with the system's mutex held, which is safe because log outputs never log themselves.

Take a document "glow_fx" whose ParticleFX element has class_name "GlowEffect", which no creator knows. Today readEffect() returns null and writes nothing after the file is read. With the new code it still returns null, but one error line gives glow_fx, GlowEffect and the arena figures. For a document "bare_fx" with no ParticleFX element and enough room, today a default effect is returned silently; afterwards the same effect is returned, preceded by a warning that names bare_fx. If the arena is full as well, the warning is followed by the error with an empty class_name.

A test can attach a log output and check one line for the unknown class, one warning plus a non-null effect for the missing element, and one line with the file name when a small arena cannot hold the copy. It should also check that a sound document logs none of these messages. Return values need to be pinned next to the messages, since they must not move.

@@ -64,10 +64,17 @@
 }
 
 // Builds the copy inside the arena, so it must be ended with destroyInPlace(), not delete. Gives
-// null when the arena has no room, and createFX() passes that on.
+// null when the arena has no room, which is logged here, and createFX() passes that on.
 ParticleFX* ParticleSystem::copyPrototype(const ParticleFX& prototype) {
     void* room = mArena.allocate(sizeof(ParticleFX));
-    return room ? new (room) ParticleFX(prototype) : nullptr;
+    if (!room) {
+        // A request that does not fit leaves the top unchanged, so the bytes in use may be below the
+        // capacity; the size asked for explains the failure then.
+        log("ERROR: No arena room to copy particle effect: %s (%zu bytes asked, %u of %u in use)",
+            prototype.mFileName.c_str(), sizeof(ParticleFX), mArena.top(), mArena.capacity());
+        return nullptr;
+    }
+    return new (room) ParticleFX(prototype);
 }
 
 // Takes no lock itself, as createFX() calls it with the mutex released. The result is not yet
@@ -90,10 +97,21 @@
     }
     // A document that does not parse stays a failed assertion of the archive.
     XmlIArchive archive(XmlIArchive::DocumentImage{bytes.data(), bytes.size()});
+    // The archive makes an effect with default fields when the element is missing, so without this
+    // line such a document would pass for a sound one.
+    const pugi::xml_node element = archive.top().child("ParticleFX");
+    if (!element) log("WARNING: No ParticleFX element in particle effect file: %s", fileName.c_str());
     // Starts as null, so a document that yields no effect is reported to the caller the same way
     // as a file that did not open.
     ParticleFX* prototype = nullptr;
     archive& make_nvp("ParticleFX", prototype);
+    if (!prototype) {
+        // Either the class name is not one of an effect or the arena is full; the line carries what
+        // tells the two apart.
+        const ParticleArena& arena = particleArena();
+        log("ERROR: No particle effect made from file: %s (class_name \"%s\", %u of %u arena bytes in use)",
+            fileName.c_str(), element.attribute("class_name").value(), arena.top(), arena.capacity());
+    }
     return prototype;
 }
 
